When several jobs are started together and the preferences file lacks more than one of the keys they need, the check names only the first missing key. The user adds it, runs again, and is then told about the next one. Please have the check report every missing key in one error, in the order of the jobs, with a provider that needs it and the member to add. A key that several jobs share should be named once. When one key is missing, the message must read exactly as it does today, and the error stays a single line.

CheckPreferences walks the jobs in order, picks the member and the key that the job's provider needs, and returns an error at the first key that is empty. The opening comment of the file says the same: the first problem is returned. For a problem with the file as a whole that is the only sensible answer, because no key can be looked up in a file that does not parse. For keys it is a needless limit. By the time the loop runs, prefs holds the keys for all the providers, so one pass already has everything needed to tell the user what to add.

The function takes a vector of jobs, and client/main.cpp passes opts.jobs to it, so mixed providers in one run are a normal input. Take a file /tmp/p.json that sets only geminiApiKey, and two jobs, replicate and then freepik. Today the error is: preferences file /tmp/p.json has no replicateApiKey for the replicate job: add "replicateApiKey": "<your key>". The freepik job is never looked at. Once the user has added that key, the next run fails in the same way on freepikApiKey.

I want the loop to gather the missing keys and the error to be built after it. For the same input the text becomes: preferences file /tmp/p.json has no replicateApiKey for the replicate job and no freepikApiKey for the freepik job: add "replicateApiKey": "<your key>", "freepikApiKey": "<your key>". The members at the end are separated by commas, as they are in a JSON object, so the user can paste them in together and fill in the values.

I considered putting one complete sentence per key on separate lines, which would need less wording logic. It would repeat the path for each key, though, and it would turn a one-line message into several lines. The caller probably prints the message as it stands, so I prefer to keep it on one line. A single sentence also keeps today's wording as the special case of one entry: with one missing key there is no separator to insert, and the text comes out character for character as before. Anything that compares that message keeps working.

Repeated providers need care. Three replicate jobs without a key must not produce three identical complaints, so an entry is recorded only when its member is not in the list yet. The comparison has to be on the member and not on the provider, because any provider other than replicate and freepik is checked against geminiApiKey. Two differently named providers can therefore lack the same key, and the user still has only one member to add. In that case the message names the provider of the first job that needs the key, which is also the provider named today.

There are only three members to choose from, so the list never holds more than three entries and a linear search through it is enough. A set would lose the order of the jobs, and I want that order kept so that the first key named is the one that is named now. With three entries the first two are joined by a comma and the last by "and". The entries can hold string views: the members are string literals, and the provider names belong to the jobs vector, which outlives the call. The key values are only tested for being empty and are not copied into the entries.

The signature and the result type stay as they are, and so does success when no key is missing, including for an empty job list. The comment at the top of the file has to change, because "returns the first problem" would no longer be true for keys. It should say that a file that cannot be read or parsed still ends the check at once, while missing keys are collected over all the jobs.

A test should pin the exact text for one missing key, so that the present wording is protected, and then the exact text for two and for three missing keys, which covers both separators. It should also pass two jobs of the same provider and expect its key to be named once, and pass a job whose key is present before one whose key is missing, expecting only the missing key in the message. Swapping the order of two failing jobs should swap the order of the keys in the text.

@@ -1,7 +1,7 @@
 /*
- * Reads and parses the preferences file once, then looks up the key for each job in turn and
- * returns the first problem as an error. An empty job list still needs a file that exists and
- * parses.
+ * Reads and parses the preferences file once, then looks up the key for each job in turn. A file
+ * that cannot be read or parsed ends the check at once; missing keys are gathered over all jobs
+ * and returned as one error. An empty job list still needs a file that exists and parses.
  */
 #include "client/prefs_check.hpp"
 
@@ -32,6 +32,29 @@
   return StrCat("line ", line, ", column ", column);
 }
 
+// A key the preferences file lacks, with the provider of the first job that needs it. The views
+// refer to a literal and to the caller's jobs.
+struct MissingKey {
+  std::string_view member;
+  std::string_view provider;
+};
+
+// The one-line error text for a file without the keys in `missing` (at least one): each key with
+// its job, then the members to add, separated by commas as in the file.
+std::string describeMissing(const std::string& path, const std::vector<MissingKey>& missing) {
+  std::string lacks;
+  std::string members;
+  for (const MissingKey& entry : missing) {
+    if (!lacks.empty()) {
+      lacks += &entry == &missing.back() ? " and " : ", ";
+      members += ", ";
+    }
+    lacks += StrCat("no ", entry.member, " for the ", entry.provider, " job");
+    members += StrCat("\"", entry.member, "\": \"<your key>\"");
+  }
+  return StrCat("preferences file ", path, " has ", lacks, ": add ", members);
+}
+
 }  // namespace
 
 sidecar::Result<void> CheckPreferences(const std::string& given, const std::vector<JobRequest>& jobs) {
@@ -58,16 +81,19 @@
           StrCat("preferences file ", path, " is not valid JSON at ", position(*text, used), ": ", ec.message()));
     return Fail(StrCat("preferences file ", path, " is broken: ", prefs.error().message));
   }
+  std::vector<MissingKey> missing;  // in the order of the jobs, each member once
   for (const JobRequest& job : jobs) {
     // Any provider other than these two is checked against the Gemini key. The pointer refers into
     // prefs, so no key is copied.
     const auto [member, key] = job.provider == "replicate" ? std::pair{"replicateApiKey", &prefs->ReplicateApiKey}
                                : job.provider == "freepik" ? std::pair{"freepikApiKey", &prefs->FreepikApiKey}
                                                            : std::pair{"geminiApiKey", &prefs->GeminiApiKey};
-    if (key->empty())
-      return Fail(StrCat("preferences file ", path, " has no ", member, " for the ", job.provider, " job: add \"",
-                         member, "\": \"<your key>\""));
+    if (!key->empty()) continue;
+    // Compared by member, not by provider: different providers can need the same key.
+    if (std::ranges::find(missing, std::string_view(member), &MissingKey::member) == missing.end())
+      missing.push_back({member, job.provider});
   }
+  if (!missing.empty()) return Fail(describeMissing(path, missing));
   return {};
 }
 
